Several tests of failing tools check the exit status and the message, but not what is left at the picture's path. When the codec is not entered, when it is entered with a wrong file, or when a driver given for one run is refused, a stray picture written by the failed run goes unnoticed. The check after a failed picture write looks for just one leftover name. These tests should fail if such a run writes a picture, spoils an old one or leaves a half-written file beside it, and a one-run driver that works should be seen to produce its picture.

These tests run the tools through the shell and judge a failure by its exit status and by the text printed. That covers what the user is told, but not what the user finds on disk. A tool that prints the right message, ends with status 1 and still creates the file at the picture's path passes the checks for a codec that is not entered, for a codec entered with a wrong file and for a refused one-run driver. The bug is in the tests' own logic: they treat the message as proof that nothing was produced.

The case without a codec has a second consequence. The failed run is given `a.png`, and the codec is entered only afterwards so that the same work can succeed. If the failed run already leaves a file called `a.png`, a later look for that name is satisfied by the wrong run. Asserting that no such file exists before the codec is entered makes any later sighting belong to the run that has the codec.

The one-run driver loop has a similar problem across its cases, because they all use `one-run.png` and nothing clears it or looks at it. The last case enters `moved.so`, runs with `CODEC_PATH` and expects status 0 with `first frame -> ` in the output. Under the present lines it passes even if no picture is written, since the path is never examined. I could delete the file before each case and check whether it exists afterwards, but that would miss a refused run that destroys a picture the user already has.

So I put four known bytes, `old` and a newline, at that path before each run. With an expected status of 1 the bytes must still be there afterwards, and with an expected status of 0 they must have been replaced. One comparison against `c.status != 0` states both. For the `moved.so` case the new lines require the content to differ from those four bytes, so a run that only prints success fails. For a refused driver, a truncated, rewritten or deleted file reads back differently and fails as well. No real picture can be confused with these bytes, since a PNG signature alone is eight bytes long.

The write-failure test does compare the old picture's bytes already, but for leftovers it asks only about `good.png.part`. That ties the check to one spelling of the temporary name: a leftover called `good.png.tmp` or `.good.png.1` passes today. What matters is that nothing remains beside the picture, whatever it is called. The new lines list the entries of the test's folder whose name contains `good.png` and expect exactly `good.png`. A leftover `good.png.part` still fails, because it would be a second entry in that list, so the present check is not weakened.

I put the listing in a small static helper in the fixture, `PictureFiles`, because the same question comes up in four tests. It matches by substring rather than by prefix, so a hidden temporary file with a leading dot is found too. It looks only at the top level of the folder, which is where all these picture paths lie. The picture names used here are not substrings of one another, so one test's picture does not turn up in another's list. The order in which the folder is read does not matter either, because the expected lists hold one name or none.

For the codec entered with a wrong file, the check goes inside the loop over commands, after the message checks. The picture path there is `c.png`, and the expected list is empty after every command. Checking each time attaches the failure to the command that caused it and to the output in `said`, rather than reporting it once at the end.

I expect all of this to hold for the tools as they are. A run that is refused for want of a driver has no decoded frame to write, and the existing byte comparison after a failed write indicates that an old picture is preserved. The only assumption I am making is that a successful run leaves no temporary file behind, which is probably so, since the finished picture has to end up under its own name. Nothing changes in the tools or in the messages the tests expect, and the helper needs no new header because the test file already uses `std::filesystem` and `std::vector`.

@@ -57,6 +57,17 @@
         return testtools::RunCommand(command + " 2>&1 </dev/null", &status);
     }
     static std::string File(const std::string& name) { return s_folder->File(name); }
+    // The files of the test's folder whose names hold this picture's name: the picture itself, and a
+    // half-written one beside it, whatever its name has before or after the picture's.
+    static std::vector<std::string> PictureFiles(const std::string& name) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(s_folder->Path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.find(name) != std::string::npos)
+                files.push_back(file);
+        }
+        return files;
+    }
 
     static testtools::TempFolder* s_folder;
 };
@@ -76,6 +87,8 @@
                status);
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find(enter), std::string::npos) << said;
+    // No picture yet: the one looked for below is then the work of the run that has the codec.
+    EXPECT_EQ(PictureFiles("a.png"), std::vector<std::string>{}) << said;
 
     said = Run(Quote(SETTINGS_PATH) + " --install-codec " + Quote(CODEC_PATH), status);
     ASSERT_EQ(status, 0) << said;
@@ -169,7 +182,8 @@
         EXPECT_EQ(status, 1) << said;
         EXPECT_NE(said.find("cannot write " + c.png + ": " + c.why + "\n"), std::string::npos) << said;
         EXPECT_EQ(testtools::ReadBytes(good), before);
-        EXPECT_FALSE(std::filesystem::exists(good + ".part"));
+        // Nothing beside it, under whatever name a half-written picture has.
+        EXPECT_EQ(PictureFiles("good.png"), std::vector<std::string>{"good.png"}) << said;
     }
 }
 
@@ -193,6 +207,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered + " / " + c.driver);
+        // An old file at the picture's path tells a run that wrote its picture from one that did not.
+        const std::vector<uint8_t> old = {'o', 'l', 'd', '\n'};
+        testtools::WriteBytes(File("one-run.png"), old);
         std::filesystem::remove_all(File("registry"));
         if (!c.entered.empty()) {
             ASSERT_TRUE(winapi::InstallDriver("vidc", "QNLT", c.entered.c_str()));
@@ -204,6 +221,9 @@
         EXPECT_EQ(status, c.status) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(winapi::EnteredDriver("vidc", "QNLT"), c.entered);
+        // A refused driver leaves the old file as it was; one that serves puts the picture there.
+        EXPECT_EQ(testtools::ReadBytes(File("one-run.png")) == old, c.status != 0) << said;
+        EXPECT_EQ(PictureFiles("one-run.png"), std::vector<std::string>{"one-run.png"}) << said;
     }
 }
 
@@ -234,6 +254,8 @@
                       std::string::npos)
                 << said;
             EXPECT_EQ(said.find("not entered"), std::string::npos) << said;
+            // Nothing was decoded, so there is no picture, whole or half-written.
+            EXPECT_EQ(PictureFiles("c.png"), std::vector<std::string>{}) << said;
         }
     }
 }
